The collider editor lets a player resize an outline by four corner handles and four side handles, but the tests try only some of them. Dragging a box by its top-left or bottom-right corner is untested, a capsule's sides are tried only at the smallest size, and no dragged rectangle is carried through to a collider. A wrong sign on one handle would go unnoticed. Please cover the missing handles for boxes, circles and capsules, both at the size limit and in ordinary drags, and check that a dragged circle and capsule end up with the right size and offset.

The smallest-size table in HandlesStopAtTheSmallestSizeOfTheirShape has two rows per shape: kTopRight and kBottomLeft for a box, kRight and kTop for a circle, kLeft and kBottom for a capsule. The other two handles of each shape have no row. For a box this is the more serious gap, because kTopLeft and kBottomRight are the corners whose two axes have opposite signs. kTopRight and kBottomLeft both treat x and y alike, so they cannot reveal a mix-up between the axes.

The corner test has the same gap. It drags kTopRight by (20, 10) and kBottomLeft by (-20, -10), and it checks the size and the fixed corner each time. Suppose dragHandle read the x movement of kTopLeft with the sign of a right-hand corner. A drag of (-20, 10) on the 100 by 60 rectangle would then give a width of 80 instead of 120, and no present check would notice. With the new check on tl, the expected size is (120, 70), so that mistake fails at once.

For the two mixed corners I check the fixed corner as well as the size, as the existing checks do. The start rectangle has its bottom-right corner at (50, -30) and its top-left corner at (-50, 30). After the top-left drag the centre should be (-10, 5), and adding half the size on x while subtracting half on y gives (50, -30). The bottom-right drag of (20, -10) mirrors this: its centre is (10, -5) and its top-left corner stays at (-50, 30). Since centre and size are stored separately, I write the mixed corner as a Vec2 built from its two coordinates.

In the size-limit table I complete each shape with its two missing handles and keep the same 500-unit movement. The direction has to be inward for each handle, so kTopLeft takes (500, -500) and kBottomRight takes (-500, 500). The limits remain 5 for a box and 20 for a circle or capsule, and the comment about a side of 100 ending at -400 without a limit still holds for the new rows. The loop under the table needs no change, because it already picks a capsule's own dimension from kLeft and kRight against the other two.

Ordinary side drags need a separate test. The circle is checked only for kLeft with (-30, 7), and the limit table says nothing about where the centre goes. A capsule's side could therefore change the right dimension and still slide the whole outline across the canvas. The new test covers the circle's remaining sides and all four capsule sides, and compares both size and centre shift.

I make this a table because the cases differ only in values. The alternative is to repeat the style of the corner test, with a named rectangle and several expectations per handle, which would be long for nine cases and would hide the symmetry. Each row holds the movement, the size before, the size after and the shift of the centre. A size together with a centre fixes all four sides, so the opposite side needs no separate expectation.

Each movement also carries 7 units across the handle's direction, as the existing circle case does. For a capsule of (100, 60) dragged by kRight with (30, 7), the expected size is (130, 60) and the centre shifts by (15, 0). If the 7 leaked in, the height or the centre's y would differ. The start centre is (40, -20) instead of the origin, so an implementation that rebuilt the centre from the movement alone would fail too.

Two rows go inward without reaching the limit: a circle by kLeft and a capsule by kRight, both by 40. They leave a side of 60, well above 20, and the centre moves 20 towards the fixed side. The existing inward moves all overshoot the limit by far, so they say nothing about plain shrinking. I do not assert the centre for drags that hit the limit, because the present checks leave it open and I would want to look at dragHandle before fixing that in a test.

The last gap is between the rectangle and the collider. The typed-number test calls applyRect only with the result of typedRect, although a drag starts from rectOf on the real collider. The circle there has radius 1 and offset (0.5, -0.25), so dragging kTop up by 100 canvas units should give radius 1.5 and offset (0.5, 0.25). Its lowest point stays at -1.25, which makes the values easy to check by hand.

The capsule gets the same treatment where it is already vertical at 1 by 2. Dragging kRight by 150 makes it 2.5 by 2, so it has to turn horizontal, and its offset becomes 0.75 on x. This is worth fixing because the orientation follows from the size, and a drag can cross that boundary just as a typed number can. I use EXPECT_FLOAT_EQ for these collider values because they pass through the scale of 100, while the rectangle checks use whole and exactly representable numbers and can compare directly.

@@ -97,10 +97,16 @@
   } cases[] = {
       {kBox, kTopRight, {-500, -500}, 5},
       {kBox, kBottomLeft, {500, 500}, 5},
+      {kBox, kTopLeft, {500, -500}, 5},
+      {kBox, kBottomRight, {-500, 500}, 5},
       {kCircle, kRight, {-500, 0}, 20},
       {kCircle, kTop, {0, -500}, 20},
+      {kCircle, kLeft, {500, 0}, 20},
+      {kCircle, kBottom, {0, 500}, 20},
       {kCapsule, kLeft, {500, 0}, 20},
       {kCapsule, kBottom, {0, 500}, 20},
+      {kCapsule, kRight, {-500, 0}, 20},
+      {kCapsule, kTop, {0, -500}, 20},
   };
   for (const Case& c : cases) {
     // Each move goes 500 inward on a side of 100, which would leave -400, so only the limit shows
@@ -129,12 +135,47 @@
   EditRect bl = dragHandle(r, kBox, kBottomLeft, {-20, -10});
   EXPECT_EQ(bl.size, (Vec2{120, 70}));
   EXPECT_EQ(bl.centre + bl.size * 0.5f, (Vec2{50, 30})) << "the top-right corner stays";
+  // At the other two corners outward means opposite signs on the two axes.
+  EditRect tl = dragHandle(r, kBox, kTopLeft, {-20, 10});
+  EXPECT_EQ(tl.size, (Vec2{120, 70}));
+  EXPECT_EQ((Vec2{tl.centre.x + tl.size.x / 2, tl.centre.y - tl.size.y / 2}), (Vec2{50, -30}))
+      << "the bottom-right corner stays";
+  EditRect br = dragHandle(r, kBox, kBottomRight, {20, -10});
+  EXPECT_EQ(br.size, (Vec2{120, 70}));
+  EXPECT_EQ((Vec2{br.centre.x - br.size.x / 2, br.centre.y + br.size.y / 2}), (Vec2{-50, 30}))
+      << "the top-left corner stays";
   // The left handle uses the -30 and ignores the 7. Both sides grow to 130, and the centre moves
   // to (-15, 0) to hold the right side at 50.
   EditRect c = dragHandle({{0, 0}, {100, 100}}, kCircle, kLeft, {-30, 7});
   EXPECT_EQ(c.size, (Vec2{130, 130}));
   EXPECT_FLOAT_EQ(c.centre.x + c.size.x / 2, 50) << "the right side stays";
   EXPECT_FLOAT_EQ(c.centre.y, 0);
+}
+
+TEST_F(ColliderEditTest, ASideDragMovesTheCentreByHalfSoTheOppositeSideStays) {
+  struct Case {
+    int shape;
+    Handle handle;
+    Vec2 move, before, after, shift;
+  } cases[] = {
+      {kCircle, kRight, {30, 7}, {100, 100}, {130, 130}, {15, 0}},
+      {kCircle, kTop, {7, 30}, {100, 100}, {130, 130}, {0, 15}},
+      {kCircle, kBottom, {7, -30}, {100, 100}, {130, 130}, {0, -15}},
+      {kCapsule, kRight, {30, 7}, {100, 60}, {130, 60}, {15, 0}},
+      {kCapsule, kLeft, {-30, 7}, {100, 60}, {130, 60}, {-15, 0}},
+      {kCapsule, kTop, {7, 30}, {100, 60}, {100, 90}, {0, 15}},
+      {kCapsule, kBottom, {7, -30}, {100, 60}, {100, 90}, {0, -15}},
+      // Inward, but not as far as the smallest side of 20.
+      {kCircle, kLeft, {40, 7}, {100, 100}, {60, 60}, {20, 0}},
+      {kCapsule, kRight, {-40, 7}, {100, 60}, {60, 60}, {-20, 0}},
+  };
+  for (const Case& c : cases) {
+    // The 7 runs across the handle's direction and has to be ignored.
+    EditRect r{{40, -20}, c.before};
+    EditRect out = dragHandle(r, c.shape, c.handle, c.move);
+    EXPECT_EQ(out.size, c.after) << c.shape << " " << c.handle;
+    EXPECT_EQ(out.centre, r.centre + c.shift) << c.shape << " " << c.handle;
+  }
 }
 
 TEST_F(ColliderEditTest, TypedNumbersAndRectanglesGiveTheColliderItsShape) {
@@ -145,12 +186,23 @@
   // A radius of 1 gives a side of 200, so the rectangle spans the diameter at 100 rectangle units
   // to one collider unit.
   EXPECT_EQ(rectOf(*circle).size, (Vec2{200, 200}));
+  // Dragging the top up by 100 makes the side 300; the lowest point stays at -1.25.
+  applyRect(*circle, dragHandle(rectOf(*circle), kCircle, kTop, {0, 100}));
+  EXPECT_FLOAT_EQ(circle->radius(), 1.5f);
+  EXPECT_FLOAT_EQ(circle->offset().x, 0.5f);
+  EXPECT_FLOAT_EQ(circle->offset().y, 0.25f);
   auto* capsule = static_cast<CapsuleCollider2D*>(addCollider(*item, kCapsule));
   applyRect(*capsule, typedRect(kCapsule, 0, 0, 2, 2));
   // Equal sides give a horizontal capsule; a height of 2 over a width of 1 turns it vertical.
   EXPECT_TRUE(capsule->isVertical() == false && capsule->size() == (Vec2{2, 2}));
   applyRect(*capsule, typedRect(kCapsule, 0, 0, 1, 2));
   EXPECT_TRUE(capsule->isVertical());
+  // A drag can turn it too: 150 more on the right side makes it 2.5 wide and 2 high.
+  applyRect(*capsule, dragHandle(rectOf(*capsule), kCapsule, kRight, {150, 0}));
+  EXPECT_FALSE(capsule->isVertical());
+  EXPECT_FLOAT_EQ(capsule->size().x, 2.5f);
+  EXPECT_FLOAT_EQ(capsule->size().y, 2);
+  EXPECT_FLOAT_EQ(capsule->offset().x, 0.75f) << "the left side stays";
   auto* box = static_cast<BoxCollider2D*>(addCollider(*item, kBox));
   // A width of 0.01 is 1 rectangle unit, below the box limit of 5, so it becomes 5 / 100 = 0.05.
   applyRect(*box, typedRect(kBox, 0, 0, 0.01f, 3));
